booComprobarBD drops an unusable MARCAS_IMPORTACION table and creates the new one as two separate changes, so a failed creation leaves the database with no table at all. It also acts on what it saw before the question box. If another workstation creates or replaces the table meanwhile, the check reports a false failure or drops a table the user was never asked about.

Replacing the table should be all or nothing. If the database's tables have changed since the check looked, it should look again, and ask again if needed. booMarcar should keep its results. No box should appear while the check holds the database's write lock.

booComprobarBD looks at the tables, asks the user whether to drop a MARCAS_IMPORTACION that lacks the expected column, and then runs kEliminar followed by kCrear. Each goes through booEjecutarSentenciaSQL as a statement of its own. Unless the caller happens to have a transaction open, the drop is already permanent when the creation starts.

That makes the order of failure matter. Suppose the table has a single column NIF and the user answers yes. If kCrear then fails, for example because another connection takes the write lock between the two statements and keeps it past the busy timeout, the present code shows "No se pudo crear la tabla de marcas de importación." and returns false. The NIF table is gone and nothing has taken its place. The user agreed to a replacement and got a deletion.

The second weakness is the time between looking and acting. The question is a modal box, so it can stay open for minutes, and the connection's long busy timeout is meant for databases on a shared folder. Another workstation can change the tables in the meantime, but the present code still acts on what it read before the box.

This shows up in two ways. If the table is missing and two workstations start together, both see it missing, one creates it, and the other's CREATE TABLE fails because the name is taken. The second one reports that it could not create a table that is in fact there and usable. If the table is unusable and both users are asked, the slower yes drops the table the other workstation has just created, with any marks already stored in it.

booMarcar already treats its delete and insert as one unit, with a savepoint and a hand-written rollback string. I want the same guarantee in booComprobarBD, but copying that pattern would leave two hand-kept rollbacks. A small scope class, GrupoCambios, can open the unit, confirm it, and undo it on every other way out, including an exception. booMarcar then becomes one condition over the opening, the two statements and the confirmation. It still returns false without a box when a step fails, and a refused insert still leaves the old mark.

A plain savepoint is not enough for the table check. Outside a transaction it starts a deferred one, which takes no write lock until the first write, so another workstation could still slip in between a second look and the drop. When no transaction is open, GrupoCambios therefore uses booComenzar, which is BEGIN IMMEDIATE on a writable connection. When the caller already has a transaction, it uses a savepoint, so that undoing our part leaves the caller's earlier work in place.

For the second look I considered moving the whole table and column reading into a function and running it again under the lock. SQLite already offers something cheaper: schema_version, a number that changes whenever the schema changes, whichever connection changes it. I read it before the tables are listed and again once the group is open. If the two numbers are equal, everything the check saw still holds, and so does the user's answer.

If they differ, the group is closed without having changed anything and booComprobarBD starts again. Take a missing table with version 7 at the first reading, and another workstation that creates the table and brings the version to 8. Today our kCrear fails and the result is a box and false. With the comparison, 8 differs from 7, the check runs again, finds the column and returns true without a box. If the new look still finds an unusable table, the user is asked about that one, which is right, because the earlier answer was about a different state.

The price is that an unrelated schema change, such as an index created elsewhere, also makes the check start again. That costs a few short reads and at worst a repeated question. I prefer it to comparing only the marks table, which would need more code and could miss a table replaced by another of the same shape. Reading the number before the table list matters too, since a change made during the look then also counts as a difference.

No box may appear while the group is open. It holds the write lock, and a modal box would make every other workstation wait until somebody clicks. So the drop, the creation and the confirmation only set booEliminada and booCreada, and the messages come after the scope has ended. The two texts and the title stay as they are.

The outcomes map onto those flags. If the group cannot be opened, booEliminada keeps its starting value, so a replacement reports that the table could not be dropped and a plain creation reports that it could not be created. That matches the statement that would have failed first today. If the creation or the confirmation fails after a successful drop, the message is the creation one, and the rollback leaves the NIF table of the earlier example in place, so the next check can offer the replacement again.

The destructor needs some care. SQLite can roll back a whole transaction by itself on certain errors, such as a full disk, and a ROLLBACK after that would only fail. GrupoCambios therefore asks booEnTransaccion first. It also swallows exceptions, because one leaving a destructor would end the program. After a failed confirmation the group still counts as open, so the end of the scope undoes it.

The first reading of the version is a new step that can fail. It reports the engine's own text under the booComprobarBD title and returns false, just as a failure to list the tables does. If the second reading fails under the lock, nothing is dropped or created, and the check falls through to the same failure messages. The programs call booComprobarBD at startup and the import host calls it before creating its index, so true must still mean a usable table, and it does.

Tests should pin down the race first. A message service that, while it shows the question, replaces the table through a second connection and stores a mark, and then answers yes, should leave that mark in place and get true after a single box. A second case should call the check inside a transaction opened by the caller and confirm that the caller's earlier changes survive a failed creation attempt, for instance with a view already holding the name. booMarcar deserves the same nested case with an insert refused by a trigger: the old mark and the caller's open transaction should both still be there.

@@ -36,6 +36,12 @@
 // As the data database's own script declares it.
 const QString kCrear = QStringLiteral("CREATE TABLE MARCAS_IMPORTACION (IDENTIFICADOR TEXT(50) COLLATE NOCASE)");
 const QString kEliminar = QStringLiteral("DROP TABLE MARCAS_IMPORTACION");
+// The engine changes this number with every change of the schema, whichever connection makes it.
+const QString kVersionEsquema = QStringLiteral("PRAGMA main.schema_version");
+// A group of changes inside a transaction that the caller has open.
+const QString kAbrirPunto = QStringLiteral("SAVEPOINT cambios_marcas");
+const QString kCerrarPunto = QStringLiteral("RELEASE cambios_marcas");
+const QString kDeshacerPunto = QStringLiteral("ROLLBACK TO cambios_marcas; RELEASE cambios_marcas");
 
 QString strNormalizar(const QString& p_strIdentificador) {
     return plataforma::strRecortar(plataforma::strMayusculas(p_strIdentificador));
@@ -47,9 +53,60 @@
     return *p_Dtb;
 }
 
+// The schema's present number; on failure false, with the engine's text in *p_strError.
+bool booVersionEsquema(ConexionSqlite& p_con, qint64* p_lngVersion, QString* p_strError) {
+    SentenciaSqlite sen;
+    const bool booPreparada = p_con.booPreparar(kVersionEsquema, &sen);
+    if (booPreparada && sen.resPaso() == ResultadoPaso::Fila) {
+        *p_lngVersion = sen.lngEntero(0);
+        return true;
+    }
+    *p_strError = booPreparada ? sen.strError() : p_con.strError();
+    return false;
+}
+
 void AvisarFallo(const QString& p_strOperacion) {
     plataforma::Avisar(plataforma::falloActual().strDescripcion, p_strOperacion);
 }
+
+// Changes that stand or fall together: the end of the scope undoes them unless they were confirmed.
+// Without a transaction open it starts one that holds the write lock from the beginning; inside the
+// caller's transaction it is a savepoint, so that undoing it leaves the caller's own changes alone.
+class GrupoCambios {
+public:
+    explicit GrupoCambios(ConexionSqlite& p_con)
+        : m_con(p_con),
+          m_booAnidado(p_con.booEnTransaccion()),
+          m_booAbierto(m_booAnidado ? p_con.booEjecutar(kAbrirPunto) : p_con.booComenzar()) {}
+    ~GrupoCambios() {
+        // On some failures the engine undoes the whole transaction by itself; nothing is left to undo then.
+        if (!m_booAbierto || !m_con.booEnTransaccion()) return;
+        try {
+            if (m_booAnidado) {
+                m_con.booEjecutar(kDeshacerPunto);
+            } else {
+                m_con.booDeshacer();
+            }
+        } catch (...) {
+            // A destructor lets nothing out.
+        }
+    }
+    GrupoCambios(const GrupoCambios&) = delete;
+    GrupoCambios& operator=(const GrupoCambios&) = delete;
+
+    bool booAbierto() const { return m_booAbierto; }
+    // After a failure the group stays open, and the end of the scope undoes it.
+    bool booConfirmar() {
+        const bool booBien = m_booAnidado ? m_con.booEjecutar(kCerrarPunto) : m_con.booConfirmar();
+        if (booBien) m_booAbierto = false;
+        return booBien;
+    }
+
+private:
+    ConexionSqlite& m_con;
+    const bool m_booAnidado;
+    bool m_booAbierto;
+};
 
 // The marks file, opened once: it lies in the shared temporary folder, so a link planted at its name
 // is refused rather than followed, and a file we create is the user's alone (it holds tax ids).
@@ -82,13 +139,9 @@
         if (strIdentificador.size() > kLongitudIdentificador) return false;
         ConexionSqlite& con = conexion(p_Dtb);
         // The delete and the insert stand or fall together, so that a refused insert leaves the old mark.
-        // A savepoint nests inside a transaction the caller may have open.
-        if (!booEjecutarSentenciaSQL(p_Dtb, QStringLiteral("SAVEPOINT marcar"))) return false;
-        const bool booBien = booEjecutarSentenciaSQL(p_Dtb, kBorrarIgual, {strIdentificador}) &&
-                             booEjecutarSentenciaSQL(p_Dtb, kInsertar, {strIdentificador}) &&
-                             booEjecutarSentenciaSQL(p_Dtb, QStringLiteral("RELEASE marcar"));
-        if (!booBien) con.booEjecutar(QStringLiteral("ROLLBACK TO marcar; RELEASE marcar"));
-        return booBien;
+        GrupoCambios cambios(con);
+        return cambios.booAbierto() && booEjecutarSentenciaSQL(p_Dtb, kBorrarIgual, {strIdentificador}) &&
+               booEjecutarSentenciaSQL(p_Dtb, kInsertar, {strIdentificador}) && cambios.booConfirmar();
     } catch (...) {
         AvisarFallo(QStringLiteral("booMarcar"));
         return false;
@@ -140,6 +193,13 @@
     const QString strTitulo = QStringLiteral("booComprobarBD");
     try {
         ConexionSqlite& con = conexion(p_Dtb);
+        // Read before the tables, so that a change made while they are being looked at counts as well.
+        qint64 lngVersion = 0;
+        QString strError;
+        if (!booVersionEsquema(con, &lngVersion, &strError)) {
+            plataforma::Avisar(strError, strTitulo);
+            return false;
+        }
         QStringList lstTablas;
         {
             SentenciaSqlite sen;
@@ -182,14 +242,34 @@
                 QStringLiteral("Ya existe la tabla '") + kTabla + QStringLiteral("' ¿Desea eliminarla?"),
                 plataforma::Icono::Pregunta, kTituloLibreria, plataforma::Botones::SiNo, 2);
             if (resp != plataforma::Respuesta::Si) return false;
-            if (!booEjecutarSentenciaSQL(p_Dtb, kEliminar)) {
-                plataforma::MsgBox(
-                    QStringLiteral("No se pudo eliminar la tabla existente '") + kTabla + QStringLiteral("'."),
-                    plataforma::Icono::Informacion, kTituloLibreria);
-                return false;
-            }
-        }
-        if (!booEjecutarSentenciaSQL(p_Dtb, kCrear)) {
+        }
+
+        bool booCambiada = false;
+        bool booEliminada = !booIncorrecta;
+        bool booCreada = false;
+        {
+            // The old table goes only if the new one comes. The group holds the write lock, so the boxes
+            // wait until it has ended.
+            GrupoCambios cambios(con);
+            qint64 lngVersionActual = 0;
+            if (cambios.booAbierto() && booVersionEsquema(con, &lngVersionActual, &strError)) {
+                booCambiada = lngVersionActual != lngVersion;
+                if (!booCambiada) {
+                    booEliminada = booEliminada || booEjecutarSentenciaSQL(p_Dtb, kEliminar);
+                    booCreada = booEliminada && booEjecutarSentenciaSQL(p_Dtb, kCrear) && cambios.booConfirmar();
+                }
+            }
+        }
+        // Another workstation may have created or replaced the table since it was looked at, and the user's
+        // answer was about the table of that moment: the check starts again.
+        if (booCambiada) return booComprobarBD(p_Dtb);
+        if (!booEliminada) {
+            plataforma::MsgBox(
+                QStringLiteral("No se pudo eliminar la tabla existente '") + kTabla + QStringLiteral("'."),
+                plataforma::Icono::Informacion, kTituloLibreria);
+            return false;
+        }
+        if (!booCreada) {
             plataforma::MsgBox(QStringLiteral("No se pudo crear la tabla de marcas de importación."),
                                plataforma::Icono::Informacion, kTituloLibreria);
             return false;
